On bounds that are short, such as a phone in landscape, the member picker's panel is centred even when it is taller than the picker. Its top then goes above the edge and takes the close button partly or wholly out of reach, and the lowest entries are cut off. When the panel is too tall and there is enough width, show the weight and hint beside the grid, with the close button at the top left. Otherwise shorten the grid, keeping at least one full row, and keep the panel's top on screen. Panels that already fit must look as they do today.

The trouble is in how layoutSubviews computes the panel's height. It takes the number of rows, caps it at kRowsShown, multiplies by kItemHeight, and adds kGridTop and kGridBottom. The height of the picker's own bounds plays no part in that sum. It is used only afterwards, when the panel is centred with (b.size.height - height) / 2.

That expression is harmless while the panel is shorter than the bounds. Once the panel is taller, the result is negative and the overflow is split between the top and the bottom. The close button sits at y 0 of the panel, so it is the first thing to leave the screen. The lower overflow takes part of the grid with it, and scrolling does not fully help, because the grid's own frame reaches past the edge.

Take bounds of 568 by 320 with five members. There are six entries with the add entry, so two rows, and the panel is 120 + 232 + 12 = 364 points high. Its y is (320 - 364) / 2 = -22, so the upper half of the 44-point close button is off screen and the panel ends at 342. With nine members there are four rows, capped at three. The height is then 480 and y is -80, so the button lies between -80 and -36 and cannot be tapped at all.

The smallest remedy is to limit the grid's height to whatever is left. In landscape that is a poor result on its own. The 120 points above the grid and the 12 below it leave 188 of 320 points, little more than one row, while the panel is 520 points wide and most of that width does nothing for the header. Putting the weight and the hint in a column beside the grid uses the space the bounds really have.

So I want two arrangements and one rule to choose between them. The stacked arrangement stays the default and is used whenever its full height fits. Side by side is used only when the stacked panel would be too tall and the width allows it. If the height is short and the width is short too, the stacked arrangement remains and its grid shrinks.

For the width rule I want a reason rather than a guessed number. The cell declares kRingSide as 64, the side of the ring around the add entry, so a column narrower than that cannot hold the ring. With a header column of 200 points, three columns of 64 need a panel of 392 points, which means bounds of at least 440. A landscape phone passes that test, and a portrait phone normally does not.

The close button needs care in the side-by-side arrangement. In its usual top right corner it would lie over the third column of the grid, and the two would compete for the same taps. The grid is probably the later subview and would win. I therefore put the button in the top left corner, above the weight, where the header column is free. The comment in buildLayout that promises the top right corner has to change accordingly.

Inside the header column the weight and its unit can keep their present relation: the weight ends 20 points past the middle, and the unit starts 4 points after that. Both arrangements can share one function for this, which takes the top and the width. The hint is different, since a column of 200 points less the insets leaves 168 points for its text. I allow it three lines there, and set it back to one line when the panel is stacked. The line count is assigned only when it differs, so an ordinary layout pass does not touch the label's text settings.

With these rules the 568 by 320 example with five members gives a panel 256 points high at y 32. The grid gets 320 points beside the header, rounded down to 318 so that each column is 106 points wide, and it starts at x 201. Both rows are completely visible. With nine members the wanted height of 372 is limited to 320, so y is 0 and the grid is 296 points high. That shows two full rows and 64 points of the third, and the rest is reached by scrolling.

For a case that is short but not wide, take 375 by 400 with nine members. Today the panel is 480 high at y -40, which leaves 4 points of the close button visible. The panel is 327 points wide, below the 392 that side by side needs, so it stays stacked. The grid shrinks from 348 to 268 points, the panel becomes exactly 400 high, and y is 0.

At the extreme, a stacked grid keeps one row of 116 points even if the bounds are lower than the 248 points this needs. A grid too low to show an entry would defeat the picker. The panel may then pass the bottom edge, but y is held at 0 or more, so the close button stays reachable. The side-by-side panel is also given at least 176 points for its header when there is only one row, and the grid is centred in that height. It is still never taller than the bounds.

I prefer to compute all the frames first, in functions that know only the bounds and the number of entries, and to let layoutSubviews apply them. Branching on the arrangement at each outlet would scatter one decision over seven setFrame calls. A small struct of frames in the unnamed namespace keeps each arrangement readable as a whole, and the null checks on the outlets stay in one place. None of this needs a declaration in the header.

Callers do not need to do anything. The weight controller creates the picker with its view's bounds and the tests use the key window's bounds, and both go on through the same layout pass. Where the stacked panel fits, the arithmetic is the same as now, including the rounding to whole points per column. A height that fits exactly, such as 480 points of panel in 480 points of bounds, also counts as fitting, so it keeps today's frames.

Tests should pin the choice as well as the frames. One case should hold a tall portrait size and check that the panel and grid frames are unchanged. Another should use 568 by 320 with five members and check the panel at y 32, the button at the panel's left corner and the grid at x 201. A narrow, short size should show the stacked panel at y 0 with the shortened grid. Resizing one picker from landscape back to portrait would confirm that the hint returns to a single line.

@@ -5,6 +5,10 @@
  * list drives everything after that: the number of entries, what each cell shows, what a tap does
  * and how high the panel becomes. The add entry is not in the list but is the row just past its
  * end, so these methods must agree on that position.
+ *
+ * The panel normally stacks the weight and the hint over the grid. When that is too tall for the
+ * picker's bounds, it puts them beside the grid if the width allows, and otherwise shortens the
+ * grid.
  */
 #include "screens/weight/KVScaleWeightSelectMember.h"
 
@@ -43,6 +47,93 @@
 constexpr double kTipHeight = 20;
 constexpr double kGridTop = 120;
 constexpr double kGridBottom = 12;
+constexpr double kTipInset = 16;
+// The side-by-side arrangement: a column on the left with the close button, the weight below it
+// and then the hint, which may wrap because the column is narrow.
+constexpr double kSideHeaderWidth = 200;
+constexpr double kSideTipTop = 104;
+constexpr double kSideTipHeight = 60;
+constexpr int kSideTipLines = 3;
+
+// Where everything goes: the panel in the picker's coordinates, its parts in the panel's.
+struct PanelLayout {
+  Rect panel, close, result, unit, tip, line, grid;
+  int tipLines = 1;
+};
+
+// Whole points per column, so three entries always share a row.
+double gridWidthWithin(double width) {
+  return std::floor(width / KVScaleWeightSelectMember::kColumns) * KVScaleWeightSelectMember::kColumns;
+}
+
+// The weight ends a little right of the middle of `width`, and the unit follows it.
+void placeWeight(PanelLayout& layout, double top, double width) {
+  layout.result = Rect::make(0, top, width / 2 + 20, kResultHeight);
+  layout.unit = Rect::make(width / 2 + 24, top + 22, width / 2 - 24, 24);
+}
+
+// The weight and the hint over the grid. `rowsHeight` is what the grid would like to have.
+PanelLayout stackedLayout(const Rect& bounds, double width, double rowsHeight) {
+  // In short bounds the grid gives way and scrolls, but one whole row always stays.
+  const double room = bounds.size.height - kGridTop - kGridBottom;
+  const double gridHeight = std::min(rowsHeight, std::max(room, KVScaleWeightSelectMember::kItemHeight));
+  const double gridWidth = gridWidthWithin(width);
+  const double height = kGridTop + gridHeight + kGridBottom;
+  PanelLayout layout;
+  // Never above the top edge, so that the close button can always be reached.
+  layout.panel = Rect::make(kPanelInset, std::max(0.0, (bounds.size.height - height) / 2), width, height);
+  layout.close = Rect::make(width - kCloseSide, 0, kCloseSide, kCloseSide);
+  placeWeight(layout, kResultTop, width);
+  layout.tip = Rect::make(kTipInset, kTipTop, width - 2 * kTipInset, kTipHeight);
+  layout.line = Rect::make(0, kGridTop - 8, width, platform::ui::constraints::hairline());
+  // Centres what the rounding left over: bounds 320 wide give a panel of 272 and a grid of 270
+  // with 1 point on either side, and so cells of 90.
+  layout.grid = Rect::make((width - gridWidth) / 2, kGridTop, gridWidth, gridHeight);
+  return layout;
+}
+
+// The weight and the hint in a column to the left of the grid.
+PanelLayout sideBySideLayout(const Rect& bounds, double width, double rowsHeight) {
+  // A single row is lower than the column needs, so the column sets the least height.
+  const double wanted = std::max(rowsHeight + 2 * kGridBottom, kSideTipTop + kSideTipHeight + kGridBottom);
+  const double height = std::min(wanted, bounds.size.height);
+  const double gridHeight = std::max(0.0, std::min(rowsHeight, height - 2 * kGridBottom));
+  const double room = width - kSideHeaderWidth;
+  const double gridWidth = gridWidthWithin(room);
+  const double hairline = platform::ui::constraints::hairline();
+  PanelLayout layout;
+  layout.panel = Rect::make(kPanelInset, (bounds.size.height - height) / 2, width, height);
+  // On the left, because the right corner belongs to the grid's last column here.
+  layout.close = Rect::make(0, 0, kCloseSide, kCloseSide);
+  placeWeight(layout, kCloseSide, kSideHeaderWidth);
+  layout.tip = Rect::make(kTipInset, kSideTipTop, kSideHeaderWidth - 2 * kTipInset, kSideTipHeight);
+  layout.tipLines = kSideTipLines;
+  // Upright, between the column and the grid.
+  layout.line = Rect::make(kSideHeaderWidth - hairline, 0, hairline, height);
+  layout.grid =
+      Rect::make(kSideHeaderWidth + (room - gridWidth) / 2, (height - gridHeight) / 2, gridWidth, gridHeight);
+  return layout;
+}
+
+// Stacked whenever that fits. `entries` counts the members and the add entry.
+PanelLayout panelLayout(const Rect& bounds, size_t entries) {
+  constexpr size_t columns = KVScaleWeightSelectMember::kColumns;
+  // Clamped so that bounds narrower than the two insets give a zero width instead of a negative
+  // one.
+  const double width = std::max(0.0, bounds.size.width - 2 * kPanelInset);
+  // Rounded up: 2 members make 3 entries and (3 + 2) / 3 = 1 row, 3 members make 4 entries and
+  // 2 rows.
+  const size_t rows = (entries + columns - 1) / columns;
+  // At most three rows add to the height, and further ones are reached by scrolling. Nine members
+  // need 4 rows but get 3 * 116 = 348 points, for a stacked panel of 120 + 348 + 12 = 480.
+  const double rowsHeight = static_cast<double>(std::min(rows, KVScaleWeightSelectMember::kRowsShown)) *
+                            KVScaleWeightSelectMember::kItemHeight;
+  const bool tooTall = kGridTop + rowsHeight + kGridBottom > bounds.size.height;
+  // Narrower columns could not hold the ring of the add entry.
+  const bool roomBeside = width >= kSideHeaderWidth + columns * KVScaleWeightSelectMemberCell::kRingSide;
+  return tooTall && roomBeside ? sideBySideLayout(bounds, width, rowsHeight)
+                               : stackedLayout(bounds, width, rowsHeight);
+}
 
 }  // namespace
 
@@ -64,7 +155,7 @@
   panel->setBackgroundColor(platform::ui::Color::white());
   root->addSubview(panel);
   // The origin is provisional: layoutSubviews moves the button to the panel's top right corner
-  // once the width is known.
+  // once the width is known, or leaves it at the top left when the grid is beside the weight.
   auto close = platform::ui::Button::create(Rect::make(0, 0, kCloseSide, kCloseSide));
   close->setAccessibilityIdentifier("removeButton");
   close->setImage(platform::graphics::ImageCatalog::shared().named("weight_select_member_close",
@@ -233,27 +324,17 @@
   const Rect b = bounds();
   if (contentView) contentView->setFrame(b);
   if (!showView) return;
-  // Clamped so that bounds narrower than the two insets give a zero width instead of a negative
-  // one.
-  const double width = std::max(0.0, b.size.width - 2 * kPanelInset);
-  // Whole points per column, so three entries always share a row.
-  const double gridWidth = std::floor(width / kColumns) * kColumns;
-  // Members plus the add entry, divided by the columns and rounded up: 2 members make 3 entries
-  // and (3 + 2) / 3 = 1 row, 3 members make 4 entries and 2 rows.
-  const size_t rows = (memberArray.size() + 1 + kColumns - 1) / kColumns;
-  // At most three rows add to the height, and further ones are reached by scrolling. Nine members
-  // need 4 rows but get 3 * 116 = 348 points, for a panel of 120 + 348 + 12 = 480.
-  const double gridHeight = static_cast<double>(std::min(rows, kRowsShown)) * kItemHeight;
-  const double height = kGridTop + gridHeight + kGridBottom;
-  showView->setFrame(Rect::make(kPanelInset, (b.size.height - height) / 2, width, height));
-  if (removeButton) removeButton->setFrame(Rect::make(width - kCloseSide, 0, kCloseSide, kCloseSide));
-  if (resultLabel) resultLabel->setFrame(Rect::make(0, kResultTop, width / 2 + 20, kResultHeight));
-  if (unitLabel) unitLabel->setFrame(Rect::make(width / 2 + 24, kResultTop + 22, width / 2 - 24, 24));
-  if (tipLabel) tipLabel->setFrame(Rect::make(16, kTipTop, width - 32, kTipHeight));
-  if (lineView) {
-    lineView->setFrame(Rect::make(0, kGridTop - 8, width, platform::ui::constraints::hairline()));
-  }
-  // Centres what the rounding left over: bounds 320 wide give a panel of 272 and a grid of 270
-  // with 1 point on either side, and so cells of 90.
-  if (collectionView) collectionView->setFrame(Rect::make((width - gridWidth) / 2, kGridTop, gridWidth, gridHeight));
-}
+  // One more than the members, for the add entry.
+  const PanelLayout layout = panelLayout(b, memberArray.size() + 1);
+  showView->setFrame(layout.panel);
+  if (removeButton) removeButton->setFrame(layout.close);
+  if (resultLabel) resultLabel->setFrame(layout.result);
+  if (unitLabel) unitLabel->setFrame(layout.unit);
+  if (tipLabel) {
+    // The arrangement can change with the bounds, so the line count is set in both directions.
+    if (tipLabel->numberOfLines() != layout.tipLines) tipLabel->setNumberOfLines(layout.tipLines);
+    tipLabel->setFrame(layout.tip);
+  }
+  if (lineView) lineView->setFrame(layout.line);
+  if (collectionView) collectionView->setFrame(layout.grid);
+}
